The StagedJob test writes its size cap out by hand in several places and repeats the same steps to prepare and copy an input. State the cap once and share those steps, so the boundary cases cannot drift apart. What is checked must stay the same.

CopiesTheWholeInputOrStopsAtTheCap does the same three things in the loop and again after it: it writes `in`, opens it read-only, and calls `stageJob` with a cap of 65536 * 3 + 7. That expression appears as the largest loop size and as both cap arguments, and the oversize input is a separate literal, 65536 * 3 + 8. The test is about the boundary, yet the link between these numbers exists only in the comments. If somebody changed one cap argument and missed another number, the last case could end up well past the limit instead of one byte over it, and it would still pass.

I want a single local constant for the cap and a local lambda that takes the contents, writes and opens the file, and returns the result of `stageJob`. A lambda suits this better than a free function because it needs `dir` and the cap, and both belong to this test alone. Moving the oversize input into the loop would remove the second call too, but the loop expects `overSize` to be false and the byte count to equal the input size, so it would need branches. I keep that case separate.

Two details need care. The loop deduces its element type from a braced list containing 0 and 5, so the constant has to be an `int`; a `std::int64_t` there would make the deduction fail. Also, the input descriptor now closes when the lambda returns, before the assertions run. That is safe, because `StagedJob` owns its own descriptor for an unnamed file, and the bytes are already copied by then.

The values do not change. For size 5, the present lines stage five bytes under a cap of 196615, and the new lines do the same. The oversize input is 196616 bytes both before and after, but it becomes the cap plus one, so it follows the cap if that ever moves. The existing assertions already pin down both sides of the boundary, so no new case is needed.

@@ -427,14 +427,20 @@
 
 TEST(StagedJob, CopiesTheWholeInputOrStopsAtTheCap) {
     zr::testing::TempDir dir;
+    constexpr int kCap = 65536 * 3 + 7;
+    // Stages an input file holding `bytes` under that cap. The input is closed on return, which
+    // does not matter to the copy: it has a descriptor of its own.
+    auto stage = [&](const std::string& bytes) {
+        zr::testing::writeFile(dir / "in", bytes);
+        UniqueFd in(open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+        return stageJob(in.get(), dir.path(), kCap);
+    };
     // Nothing, less than one block, and 3 * 65536 + 7 = 196615 bytes, which leaves a short last
     // piece and is also exactly the cap: an input of just that size is still whole.
-    for (std::int64_t size : {0, 5, 65536 * 3 + 7}) {
+    for (std::int64_t size : {0, 5, kCap}) {
         SCOPED_TRACE(size);
         std::string bytes = makeJob(static_cast<std::size_t>(size));
-        zr::testing::writeFile(dir / "in", bytes);
-        UniqueFd in(open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
-        auto staged = stageJob(in.get(), dir.path(), 65536 * 3 + 7);
+        auto staged = stage(bytes);
         ASSERT_TRUE(staged.ok()) << staged.error();
         EXPECT_FALSE(staged->overSize);
         EXPECT_EQ(staged->bytes, size);
@@ -446,9 +452,7 @@
     }
     // One byte over the cap, 196616, is enough to set overSize. The call still succeeds, so a
     // caller has to look at the flag and not just at ok().
-    zr::testing::writeFile(dir / "in", makeJob(65536 * 3 + 8));
-    UniqueFd in(open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
-    auto staged = stageJob(in.get(), dir.path(), 65536 * 3 + 7);
+    auto staged = stage(makeJob(kCap + 1));
     ASSERT_TRUE(staged.ok());
     EXPECT_TRUE(staged->overSize);
     // The copy has no name in the folder.
